The terminal window's outer size, frame included, is not kept reliably when it is asked for before the window is first shown. The size is adjusted for the frame only once, during the show. If the frame is not known at that moment, or the window is first shown maximised, the remembered size is thrown away, and the window ends up larger than asked for by the thickness of its frame. Please make the requested outer size hold when the frame becomes known shortly after the show, and when a window first shown maximised is restored. A size the user has since chosen must win.

The form works in outer sizes, and "Width" and "Height" in the settings include the frame. Qt's resize sets the client area, so set_outer_geometry subtracts frame_extra() first. Before the first show there is no frame to measure, so the difference is probably 0 by 0 and the client gets the whole outer size. That is why the size is also remembered in wanted_outer_, for showEvent to correct.

The weakness is that showEvent gets exactly one attempt. It measures the frame, resizes if the window is not maximised, and then calls wanted_outer_.reset() whether or not the correction could take effect. The comment there says so openly: the value is cleared so that later shows do not resize again. That aim is right, but clearing the value unconditionally also discards it in two cases where it is still needed.

The first case is a frame that arrives late. Qt delivers the show event around the time the native window appears, and on systems where a separate window manager adds the frame, its size can become known only afterwards. Take an outer size of 800 by 600 and a frame that adds 16 by 39. In showEvent the extra is still 0 by 0, so the client becomes 800 by 600 and the remembered size is dropped. When the frame arrives, the outer size is 816 by 639. If the form saves that size at exit, the window probably grows by one frame at each run.

The second case is a window shown maximised. The condition skips the resize, which is correct, but the reset below it still runs. When the user restores the window, Qt goes back to the normal geometry from before the show, which was set without any frame. With the same numbers the restored client is 800 by 600 and the outer size is again 816 by 639, with nothing left to correct it.

Both cases have the same remedy: wanted_outer_ should be cleared when the size has been applied with a known frame, or when it no longer matters, and not simply because a show took place. I put that rule in one file-local function, settle_outer_size, which takes the window, the remembered size and the number of further looks allowed. It does nothing while the window is hidden or maximised. Otherwise it resizes and clears the value if the frame has a thickness. A file-local function fits because the class declaration can then stay as it is.

For the late frame I use a short, bounded wait. If the measured frame is 0 by 0, the function looks again after 50 ms, at most 20 times, which makes about one second. I considered retrying from resizeEvent, since the window already handles it, but a frame that arrives does not have to change the client size, so that event may never come. The limit matters because some environments have no frame at all. There the value is cleared after the last look, and the repeated resize asks for the size the window already has.

The wait must not fight the user. Each delayed look remembers the client size it left behind. If the window is not maximised and its size now differs, someone has resized it, or the window manager has imposed its own size, and the remembered value is dropped. It also compares wanted_outer_ with the size it was started for. If that has been applied or replaced in the meantime, the look returns without touching anything, so an old wait cannot discard a newer request.

For the maximised window, polling would be wrong, because it can stay maximised for hours. Instead, showEvent connects to windowStateChanged of the native window while a size is still waiting. The connection is queued so that QWidget has updated its own state by the time isMaximized() is asked. A change to minimised is ignored, since the window is not back at its normal size then. The same connection covers a window that is maximised during the short wait for the frame.

A window that is hidden and shown again while still maximised passes through showEvent several times. Without care, each pass would leave another connection behind. These would be harmless, because settling with nothing remembered returns at once, but I disconnect the earlier one first so that there is at most one.

set_outer_geometry needs a matching adjustment. Today a remembered size cannot outlive the show, so a call on a visible window has nothing old to worry about. Once a value can stay pending while the window is visible, a later explicit size must replace it, or restoring the window would bring back the older request. So a visible window now clears wanted_outer_, and a hidden one stores the new size as before. The move and resize themselves keep their order and their results.

The subtraction with its lower limit of 1 by 1 is written out in both functions today, so I move it into client_size, used by both. For an outer 800 by 600 and an extra of 16 by 39 it still gives 784 by 561, and an outer 10 by 20 with that frame still gives 1 by 1. The frame measurement moves to frame_of for the same reason, and frame_extra() returns its result.

With the new code, the late-frame example starts the same way: a client of 800 by 600 while the extra is 0 by 0. But the size stays remembered, and the first look that finds 16 by 39 sets the client to 784 by 561, which makes the outer size 800 by 600. The maximised example reaches the same client size after the restore. When the frame is already known in showEvent, the window is resized there and the value cleared at once, exactly as now.

Tests should pin down four things: a window shown maximised and then restored reports the outer size asked for once the event loop has run; a second size set while it is maximised and visible is not overwritten by the first on restore; a resize shortly after a show without a frame survives the wait; and a normal show with a known frame still gives the outer size immediately. What remains to be checked on real desktops is whether the window manager reports the same frame right after a restore as it does for a normal window.

@@ -1,8 +1,9 @@
 /*
  * A Qt window over Tlog_win: form_base builds the controls from terminal_form_spec, the window
  * forwards button clicks and resizes to the form, and it does the memo and geometry work the form
- * asks of terminal_window_view. Outer sizes asked for before the first show are kept in
- * wanted_outer_ and applied again in showEvent, once the frame is known.
+ * asks of terminal_window_view. Outer sizes asked for while the window is hidden are kept in
+ * wanted_outer_ and applied again from showEvent on, as soon as the window is shown unmaximised
+ * and its frame is known (settle_outer_size).
  */
 #include "app/qt/terminal_window.h"
 
@@ -15,10 +16,59 @@
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zev1::qt {
+
+namespace {
+
+// A frame not known at the show is looked for again this often, this many times (one second).
+constexpr int frame_wait_ms = 50;
+constexpr int frame_wait_looks = 20;
+
+// The frame's thickness is the frame size minus the client size; 0 by 0 while it is not known.
+QSize frame_of(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The client size that makes the outer size together with the frame, never below 1 by 1.
+QSize client_size(const QSize& outer, const QSize& extra) {
+    return (outer - extra).expandedTo(QSize(1, 1));
+}
+
+// Gives the window the outer size it waits for, and clears that size once the frame was counted
+// in or has not turned up after the given number of further looks. A hidden or maximised window
+// keeps waiting: its next show or restore calls this again.
+void settle_outer_size(QWidget& window, std::optional<QSize>& wanted, int looks) {
+    if (!wanted || !window.isVisible() || window.isMaximized()) {
+        return;
+    }
+    const QSize extra = frame_of(window);
+    const QSize client = client_size(*wanted, extra);
+    window.resize(client);
+    if (!extra.isNull() || looks <= 0) {
+        wanted.reset();
+        return;
+    }
+    QTimer::singleShot(frame_wait_ms, &window,
+                       [&window, &wanted, asked = *wanted, client, looks] {
+        if (wanted != asked) {
+            return; // applied or replaced in the meantime
+        }
+        // A window resized since then keeps the size it was given.
+        if (!window.isMaximized() && window.size() != client) {
+            wanted.reset();
+            return;
+        }
+        settle_outer_size(window, wanted, looks - 1);
+    });
+}
+
+} // namespace
 
 terminal_window::terminal_window(Tini_file& settings, const text_codec& codec, clock_source clock)
     : form_base(terminal_form_spec), form_(*this, settings, codec, std::move(clock)) {
@@ -70,8 +120,7 @@
 }
 
 QSize terminal_window::frame_extra() const {
-    // The frame's thickness is the frame size minus the client size.
-    return frameGeometry().size() - size();
+    return frame_of(*this);
 }
 
 screen_rect terminal_window::outer_geometry() const {
@@ -83,12 +132,15 @@
     // move places the frame's corner; resize sets the client, so the frame's extra is taken off
     // the outer size.
     move(r.left, r.top); // moves the frame
-    const QSize extra = frame_extra();
+    const QSize outer(r.width, r.height);
     // For example, outer 800 by 600 with a frame extra of 16 by 39 gives a client of 784 by 561,
     // never below 1 by 1.
-    resize(std::max(1, r.width - extra.width()), std::max(1, r.height - extra.height()));
-    if (!isVisible()) {
-        wanted_outer_ = QSize(r.width, r.height);
+    resize(client_size(outer, frame_extra()));
+    if (isVisible()) {
+        // An older size still waiting for the frame or for a restore is out of date now.
+        wanted_outer_.reset();
+    } else {
+        wanted_outer_ = outer;
     }
 }
 
@@ -109,16 +161,25 @@
 
 void terminal_window::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A maximised window keeps its size; otherwise the remembered outer size is applied with the
-    // frame now measured.
-    if (wanted_outer_ && !isMaximized()) {
-        // The frame is known now: the outer size asked for includes it.
-        const QSize extra = frame_extra();
-        resize(std::max(1, wanted_outer_->width() - extra.width()),
-               std::max(1, wanted_outer_->height() - extra.height()));
+    // With the frame known, the remembered outer size is applied and cleared here, so later shows
+    // do not resize the window again.
+    settle_outer_size(*this, wanted_outer_, frame_wait_looks);
+    QWindow* handle = windowHandle();
+    if (!wanted_outer_ || handle == nullptr) {
+        return;
     }
-    // Cleared whether or not it was applied, so later shows do not resize the window again.
-    wanted_outer_.reset();
+    // Still waiting: a maximised window keeps its size and takes the remembered one when it is
+    // restored. Queued, so that the widget knows its new state by then; an earlier show's
+    // connection is replaced.
+    disconnect(handle, &QWindow::windowStateChanged, this, nullptr);
+    connect(
+        handle, &QWindow::windowStateChanged, this,
+        [this] {
+            if (!isMinimized()) {
+                settle_outer_size(*this, wanted_outer_, frame_wait_looks);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace zev1::qt
